The layout tests that run over every readable save repeat work for each one. They walk the item list again for each container they try and for each item they place. They join a whole new file just to compare it with the input, and they go through the items from the front to find one whose offset is known. All of this grows with the size of the saves and the number of fixtures. Make this per-save work cheaper. The new items must keep the same cells, and the tests must stay as strict as today.

The expensive part of these tests is the body that runs once per save. In the test that adds a potion and a Cap, the search for a place costs more than it needs to. FirstFreeCell takes one container, builds a fresh TStore for it, calls ItemsIn to list that container's items, marks their cells, and only then starts looking. The caller runs it inside two nested loops, one over the codes "hp1" and "cap" and one over save.Containers.

Take a save whose backpack has no room for either item and whose stash has room for both. Under the present lines the potion tries the backpack and then the stash, and the Cap does the same. That makes four calls of FirstFreeCell, four grids and four lists from ItemsIn, although the save does not change between them. If the items end up in the third container, the count is six. What the search needs is the occupancy of three containers, and that is a fact of the save, not of the item being placed.

So I build the occupancy once per save, in GridsOf. It makes one grid per container and then walks save.Items a single time, marking each item in the grid it belongs to. In the example above, the four listings become one walk, and no temporary vector of item pointers is made. I could instead keep ItemsIn and call it once per container, but that would still walk the list three times and allocate each time.

The single walk needs to know which grid an item belongs to. PlaceOf answers that: TItemPlace starts with Backpack, Stash and Cube, and a save's containers are kept in the same order, so the numeric value of the place is the grid's index. Any other place, such as equipped, belt, socketed or the mercenary's, has a higher number and fails the bounds check. That matters for items in sockets and for the other lists, which must not take cells in a container.

The cell search itself can also go. The present double loop asks Fits at each row and column, starting from cell zero, and returns the pair {-1, -1} when nothing fits. TStore already has Place, which does the same first fit row by row and can skip the cells that it knows are taken at the start of the grid. It returns an optional TPlace, so the negative sentinel and the casts of row and column to std::uint8_t are no longer needed.

Place has one side effect that I have to handle: it takes the cells it finds. Today the two searches are independent, so the Cap is placed as if the potion were not there. If I let Place change the shared grids, the Cap could move to another cell, and in a very full save it might find no room at all, which would stop the test at its size assertion. FirstFreePlace therefore works on a copy of each grid it tries. A grid of these container sizes fits in the inline words of TBits, so such a copy costs no allocation.

With the copy, the chosen cells stay the same. Suppose a 10-column backpack has its first row full and the rest empty. The present lines try columns 0 to 9 of row 0, fail each time, and return {1, 0} for the potion. Place returns row 1, column 0 as well, with the page in Key. The Cap also gets row 1, column 0, exactly as it does now.

The types are also looked up again for every save: "hp1" for the WhyNotMade check, then "hp1" and "cap" in the inner loop. They do not depend on the save, so I look both up once at the top of the test. The page of each placed item goes into a small vector parallel to the types. If one type has no room, it is skipped, and the existing assertion that two images were added still stops the test before the two sequences could be paired wrongly.

The second cost is in the test that rewrites a save with nothing dropped and nothing added. It calls same.Bytes(), which joins the pieces into a new vector the size of the file, compares that vector with the input and throws it away. TNewFile already exposes its pieces, so the comparison can run over them where they lie. SameFile keeps a span of the input that is still to be matched and shortens it by each piece.

This comparison must be as strict as the one on the joined vector. A piece that is longer than what remains of the input fails before any byte is read, a piece with other bytes fails, and input left over after the last piece fails too. For an input of 1,000 bytes laid out as pieces of 600 and 400, the present line makes a 1,000-byte copy and compares it, while SameFile compares 600 bytes and then 400 and copies nothing. If the second piece is wrong, the failure says that the piece at byte 600 differs. The separate check of same.Size() stays next to it.

One thing does shift: the rewrite test no longer exercises Bytes() itself. I accept that because the test that adds items still calls Bytes() on its layout and parses the result again, so a faulty join would show up there.

The third cost is finding items by offset. After the new file is parsed, std::find_if starts at the front of back.Items for each added item, although those items sit at the end of the character's list. The test that drops a runeword and a charm compares every item's offset with 1345 and 852. Items are kept in file order, each followed by the items in its sockets, so their offsets rise and a binary search is enough. If the item at save.InsertAt comes after 100 others, find_if looks at 101 items, while std::lower_bound needs about 7 comparisons.

IndexAt wraps that search and returns Items.size() when no item starts exactly at the offset, so an approximate match can never pass as the item. Both tests assert that the index is below the size before they use it. In the dropping test this replaces the assertion that two indices were collected: a missing item at 852 or 1345 still stops the test. The order of the two indices matters, because later checks use dropped[1] + 1 as a rune. I list 852 first and 1345 second, which is the order the scan gives today.

No new test case is needed, since the tests themselves are what gets cheaper. What has to stay pinned is what they already pin: the added items read back with the right code, page and section at consecutive offsets, an unchanged rewrite matches the input to the last byte, and the dropped items are the two intended ones. I leave the largest-save test alone. Its time probably goes into building, parsing and checksumming about 16 MiB, and cutting that would mean giving up checks.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +51,33 @@
   return LaterFormatOf(bytes)->Layout(save, bytes, dropped, added);
 }
 
+// Whether the pieces of `file`, one after the other, are `bytes`. They are compared where they
+// lie, so that no joined copy of the file is made.
+::testing::AssertionResult SameFile(const TLaterNewFile& file, const Bytes& bytes) {
+  std::span<const std::uint8_t> rest = bytes;
+  for (const std::span<const std::uint8_t> piece : file.Pieces()) {
+    if (piece.size() > rest.size() || !std::equal(piece.begin(), piece.end(), rest.begin())) {
+      return ::testing::AssertionFailure()
+             << "the piece at byte " << bytes.size() - rest.size() << " differs";
+    }
+    rest = rest.subspan(piece.size());
+  }
+  if (!rest.empty()) {
+    return ::testing::AssertionFailure() << "the last " << rest.size() << " bytes are missing";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The index in save.Items of the item whose first byte is at `offset`; Items.size() for none.
+// The items are in file order, so a binary search finds it.
+std::size_t IndexAt(const TLaterSave& save, std::size_t offset) {
+  const auto found = std::lower_bound(
+      save.Items.begin(), save.Items.end(), offset,
+      [](const TLaterItem& item, std::size_t at) { return item.Offset < at; });
+  if (found == save.Items.end() || found->Offset != offset) return save.Items.size();
+  return static_cast<std::size_t>(found - save.Items.begin());
+}
+
 // With nothing dropped and nothing added, every save comes back the same size and the same bytes,
 // so the layout rewrites nothing it does not have to.
 TEST(NewFileTest, ARewriteThatAddsNothingGivesBackTheSameBytes) {
@@ -57,27 +88,38 @@
     ASSERT_TRUE(save.Read()) << save.Refusal;
     const TLaterNewFile same = LayOut(save, bytes, {}, {});
     EXPECT_EQ(same.Size(), bytes.size());
-    EXPECT_EQ(same.Bytes(), bytes);
-  }
-}
-
-// The first cell, row by row, where a `size` item fits among the container's items.
-std::pair<int, int> FirstFreeCell(const TLaterSave& save, const TLaterContainer& container,
-                                  Footprint size) {
-  // Every item's cells are marked on a grid of the container's size, then cells are tried row by
-  // row with columns inner, so the first fit in reading order wins; {-1, -1} tells the caller to
-  // try the next container.
-  TStore grid(container.Rows, container.Columns, container.Page);
-  for (const TLaterItem* item : ItemsIn(save, container)) grid.Mark(item->Row, item->Column, item->Cells());
-  for (int row = 0; row < container.Rows; ++row) {
-    for (int column = 0; column < container.Columns; ++column) {
-      if (grid.Fits(row, column, size)) return {row, column};
-    }
-  }
-  return {-1, -1};
+    EXPECT_TRUE(SameFile(same, bytes));
+  }
+}
+
+// The save's containers as grids keyed by page, in save order, with their items' cells taken.
+// One walk over the items fills all of them.
+std::vector<TStore> GridsOf(const TLaterSave& save) {
+  std::vector<TStore> grids;
+  grids.reserve(save.Containers.size());
+  for (const TLaterContainer& container : save.Containers) {
+    grids.emplace_back(container.Rows, container.Columns, container.Page);
+  }
+  for (const TLaterItem& item : save.Items) {
+    // Backpack, Stash and Cube are numbered as the containers are; other places come after them.
+    const auto index = static_cast<std::size_t>(PlaceOf(item));
+    if (index < grids.size()) grids[index].Mark(item.Row, item.Column, item.Cells());
+  }
+  return grids;
+}
+
+// The first cell, row by row, where a `size` item fits in the first grid with room; nothing when
+// none has. Place takes the cells it finds, so it works on a copy and `grids` stay as they are.
+std::optional<TPlace> FirstFreePlace(const std::vector<TStore>& grids, Footprint size) {
+  for (TStore grid : grids) {
+    if (const std::optional<TPlace> place = grid.Place(size)) return place;
+  }
+  return std::nullopt;
 }
 
 TEST(NewFileTest, NewItemsGoAtTheEndOfTheCharactersListAndNothingElseChanges) {
+  // The same two types go into every save, so they are looked up once.
+  const TTypeRow* const types[] = {FindItemType("hp1"), FindItemType("cap")};
   for (const char* file : kReadableSaves) {
     SCOPED_TRACE(file);
     const Bytes bytes = RealSave(file);
@@ -85,25 +127,19 @@
     ASSERT_TRUE(save.Read());
     // Saves whose version or game cannot have a potion made are skipped; a non-empty WhyNotMade
     // text means refused.
-    if (!WhyNotMade(*FindItemType("hp1"), *save.Version, save.Expansion()).empty()) continue;
+    if (!WhyNotMade(*types[0], *save.Version, save.Expansion()).empty()) continue;
     const TLaterFormat& format = *LaterFormatOf(bytes);
     // A potion and a Cap, each at the first free cell of the first container with room.
+    const std::vector<TStore> grids = GridsOf(save);
     std::vector<Bytes> added;
-    std::vector<std::pair<const char*, std::uint8_t>> made;
-    for (const char* code : {"hp1", "cap"}) {
-      const TTypeRow* type = FindItemType(code);
-      for (const TLaterContainer& container : save.Containers) {
-        // Containers are tried in save order, and the inner loop breaks after the first one with
-        // room, so each code is added once.
-        const auto [row, column] = FirstFreeCell(save, container, type->Size());
-        if (row < 0) continue;
-        added.push_back(format.Encode(save, {.Type = type, .Page = container.Page,
-                                             .Row = static_cast<std::uint8_t>(row),
-                                             .Column = static_cast<std::uint8_t>(column),
-                                             .Id = 7, .Level = 20}));
-        made.emplace_back(code, container.Page);
-        break;
-      }
+    std::vector<std::uint8_t> pages;
+    for (const TTypeRow* type : types) {
+      const std::optional<TPlace> place = FirstFreePlace(grids, type->Size());
+      if (!place) continue;
+      pages.push_back(static_cast<std::uint8_t>(place->Key));
+      added.push_back(format.Encode(save, {.Type = type, .Page = pages.back(),
+                                           .Row = place->Row, .Column = place->Column,
+                                           .Id = 7, .Level = 20}));
     }
     // Both items must have found a place, or the size and offset arithmetic below would not match.
     ASSERT_EQ(added.size(), 2u);
@@ -144,14 +180,14 @@
     // The new items follow one another in the order they were added, so each one's offset is the
     // previous offset plus its Size, starting at InsertAt.
     std::size_t at = save.InsertAt;
-    for (const auto& [code, page] : made) {
-      const auto found = std::find_if(back.Items.begin(), back.Items.end(),
-                                      [&](const TLaterItem& i) { return i.Offset == at; });
-      ASSERT_NE(found, back.Items.end());
-      EXPECT_EQ(found->Code(), code);
-      EXPECT_EQ(found->Page, page);
-      EXPECT_EQ(found->Section, TSaveSection::Character);
-      at += found->Size;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::size_t index = IndexAt(back, at);
+      ASSERT_LT(index, back.Items.size());
+      const TLaterItem& found = back.Items[index];
+      EXPECT_EQ(found.Code(), types[i]->Code());
+      EXPECT_EQ(found.Page, pages[i]);
+      EXPECT_EQ(found.Section, TSaveSection::Character);
+      at += found.Size;
     }
   }
 }
@@ -175,11 +211,10 @@
   const Bytes bytes = RealSave("resurrected/Agelatus-98.d2s");
   const TLaterSave save = ParseLaterSave(bytes);
   // The runeword at 1345 with its two runes (68 bytes), and the first item (a charm at 852).
-  std::vector<std::size_t> dropped;
-  for (std::size_t i = 0; i < save.Items.size(); ++i) {
-    if (save.Items[i].Offset == 1345 || save.Items[i].Offset == 852) dropped.push_back(i);
-  }
-  ASSERT_EQ(dropped.size(), 2u);
+  const std::vector<std::size_t> dropped = {IndexAt(save, 852), IndexAt(save, 1345)};
+  for (const std::size_t index : dropped) {
+    ASSERT_LT(index, save.Items.size());
+  }
   const Bytes rune = LaterFormatOf(bytes)->Encode(save, {.Type = FindItemType("r01"), .Page = kCubePage,
                                                         .Row = 3, .Column = 2});
   const Bytes out = LayOut(save, bytes, dropped, {rune}).Bytes();
